PressWatch recognises mouse and key presses, but not a finger on a touchscreen or a stylus when the widget handles that input itself. A command started that way looks as if it came from software. Such a touch or stylus press should be reported as a pointer press with the window system's time, on contact and on lift. Fingers on a touchpad should still not count as a press.

For pointer input, eventFilter sets m_press only on MouseButtonPress and MouseButtonDblClick, and MouseButtonRelease calls handling() again so that a command acting on the release still sees that press. This is enough while Qt turns a touch or stylus event into a mouse event, which it does when no widget accepts the original. When a widget accepts TouchBegin or TabletPress itself, no mouse press normally follows, so the watch never learns of the contact. PressWatch::current() then reports Device::none, which the class defines as a command from software. DoublePressGuard reads that value, so it probably cannot tell a quick second tap from an assistive action.

The existing pointer branch already does what is needed: it takes the timestamp, falls back to an empty Press when there is none, and calls handling(). I therefore let TouchBegin and TabletPress share it, and TouchEnd and TabletRelease share the release branch. The cast becomes QInputEvent, the common base that declares timestamp() for mouse, touch and tablet events. I keep Device::pointer instead of introducing a separate device kind, because a tap is the same sort of press to a caller and existing comparisons against the enum keep their meaning.

A touchpad needs separate treatment. Qt can deliver touch events from one as well, but a finger resting there only moves the pointer or makes a gesture, and the real click arrives as a mouse press. A small helper checks deviceType() on the touch event, and both touch cases leave early for a touchpad. The check matters on TouchEnd too: calling handling() there would make current() return whatever older press m_press still holds. I apply it only to touch events, since a mouse press may itself name a touchpad as its device and must keep counting.

Suppose a widget accepts a touchscreen TouchBegin stamped 5000 and runs a command on the TouchEnd stamped 5120, with no other input being handled. At present current() gives Device::none with timestamp 0 at both moments. With the new cases it gives Device::pointer, 5000 and held false at both, because the release does not overwrite the time of the press. The same two events from a touchpad still give Device::none.

If no widget accepts the touch, the mouse press made from it arrives afterwards and replaces m_press, so the mouse path ends with the same result as before. An additional finger arrives as TouchUpdate, which I leave alone, so the first finger's contact remains the press. Tests should pin down the touchscreen and stylus results on contact and on lift, an unstamped touch giving an empty Press, and a touchpad TouchEnd after an earlier click not bringing that click back.

@@ -1,9 +1,11 @@
 #include "design/PressWatch.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTouchEvent>
 
 namespace {
 
@@ -18,6 +20,13 @@
 // than that without a repeat had its release go to another application
 // while that had the keyboard; its next press is a new one.
 constexpr quint64 kLongestRepeatDelayMs = 2000;
+
+// Fingers on a touchpad only move the pointer or make a gesture; a click
+// made there comes as a mouse press, and that is the one to watch.
+bool onTouchpad(const QTouchEvent &event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
 
 } // namespace
 
@@ -38,13 +47,27 @@
 bool PressWatch::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
+    // A widget that takes a finger's or a stylus's press itself gets no mouse
+    // press for it. Where no widget takes it, the mouse press made from it
+    // comes after it and replaces it here.
+    case QEvent::TouchBegin:
+        if (onTouchpad(*static_cast<QTouchEvent *>(event)))
+            break;
+        [[fallthrough]];
+    case QEvent::TabletPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        const quint64 at = static_cast<QMouseEvent *>(event)->timestamp();
+        const quint64 at = static_cast<QInputEvent *>(event)->timestamp();
         m_press = at ? Press{Device::pointer, at, false} : Press{};
         handling();
         break;
     }
+    // A touchpad's must not bring back the press before it.
+    case QEvent::TouchEnd:
+        if (onTouchpad(*static_cast<QTouchEvent *>(event)))
+            break;
+        [[fallthrough]];
+    case QEvent::TabletRelease:
     case QEvent::MouseButtonRelease:
         handling();
         break;
